In random mode a window is meant to take a new texture whenever its whole client area is repainted, and to keep its texture when only a part is. A window holding a child that fills its own background, such as a list's viewport, gets the first texture and then stays with it, because even a full repaint counts as partial there. Such windows should change texture on a full repaint like the others. Repaints of a part, such as a hovered button, must still keep the texture shown, so that no patches appear.

In random mode, `textureFor` decides between two outcomes: go on with the index stored in the `kShown` property, or ask `skins.textureForPaint()` for a new one. The decision rests on `paintsOnlyPart`, which maps the client rectangle to device coordinates, subtracts the paint engine's system clip and reports a partial paint if anything is left over. That is sound only if a full repaint really exposes the full client rectangle.

Qt does not guarantee that. When it paints a widget, it first takes the rectangles of opaque descendants out of the region, since anything painted there would be hidden anyway, and it sets the system clip to what remains. A scroll area's viewport fills itself with an opaque base brush by default, so any window with a list, table or text view has such a hole in its clip. `paintsOnlyPart` sees the hole as an unpainted part, and as soon as `kShown` is set, the window keeps that index for as long as the child is there and the mode is random.

Take a 400 by 300 client with a viewport of 380 by 200 at (10, 10), currently showing texture 7. On a full repaint the clip is the client without the viewport. Today the subtraction leaves the 380 by 200 rectangle, so the function returns true and the window stays on 7. If I first take the viewport out of the client, the subtraction leaves nothing, the function returns false and `textureForPaint` supplies the index. If instead only an 80 by 24 button below the list is repainted, most of the showing area lies outside the clip under both rules, so the result is true and texture 7 stays.

So the comparison has to be against the part of the client area that shows, not against the whole rectangle. The tempting shortcut is to subtract `childrenRegion()`, but that also covers transparent children such as labels, through which the texture is visible. In a window whose layout is packed with them, nearly every small update would then count as a full paint and bring back exactly the patches this check prevents. Only children that hide the background may be left out.

Qt keeps its own opacity flag private, so I derive it from public state. A widget is opaque if it sets `WA_OpaquePaintEvent`, or if it auto-fills its background with an opaque brush for its background role. `WA_NoSystemBackground` cancels the auto-fill, and a graphics effect makes the widget count as not opaque. If this test misses an unusual opaque child, its window simply behaves as it does now.

The search has to be recursive, because the opaque widget is often not a direct child: a list's viewport sits inside the list, which may sit inside a transparent central widget. For each child I take its rectangle if it is opaque, and otherwise whatever its own descendants cover, apply a mask if it has one, and move the result into the parent's coordinates. Hidden children and children that are windows of their own cover nothing and are skipped. I subtract in widget coordinates and map the resulting region afterwards, so that scaling applies to the same shape that Qt clips to.

`paintsOnlyPart` needs the widget for this. Its call in `textureFor` already tests `widget` first, so passing a reference is safe. Painters on other devices never get that far, and an empty clip still counts as a full paint. If opaque children cover the whole client area, the check reports a full paint, which is harmless because none of the texture is visible. The extra walk over the children happens only in random mode.

A test should show a window with a list in random mode and check that a full repaint asks the selection for a texture again. It should also check that updating just a button or a label keeps the stored index, including in a window that holds a list. A third case worth pinning down is hiding the list: only the uncovered area is then repainted, so the texture must stay.

@@ -18,22 +18,52 @@
     return client.size();
 }
 
-// True when the paint covers only a part of the client area: a label's new text, a hovered
-// button, a part uncovered.
-bool paintsOnlyPart(QPainter& painter, const QRect& client) {
+// True when nothing behind the widget shows through it. Qt leaves such a widget's area out of
+// the paint of the widgets behind it.
+bool isOpaque(const QWidget& widget) {
+    if (widget.graphicsEffect())
+        return false;
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
+        return true;
+    return widget.autoFillBackground() && !widget.testAttribute(Qt::WA_NoSystemBackground) &&
+           widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The part of the widget hidden by opaque children, at any depth: a list's viewport lies within
+// the list, which itself is not opaque.
+QRegion coveredByChildren(const QWidget& widget) {
+    QRegion covered;
+    for (QObject* object : widget.children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        QRegion region = isOpaque(*child) ? QRegion(child->rect()) : coveredByChildren(*child);
+        if (!child->mask().isEmpty())
+            region &= child->mask();
+        covered += region.translated(child->pos());
+    }
+    return covered & widget.rect();
+}
+
+// True when the paint covers only a part of what shows of the client area: a label's new text,
+// a hovered button, a part uncovered. What opaque children hide does not count.
+bool paintsOnlyPart(QPainter& painter, const QRect& client, const QWidget& widget) {
     const QPaintEngine* engine = painter.paintEngine();
     const QRegion exposed = engine ? engine->systemClip() : QRegion();
     if (exposed.isEmpty())
         return false;
-    return !(QRegion(painter.deviceTransform().mapRect(client)) - exposed).isEmpty();
+    const QRegion showing = QRegion(client) - coveredByChildren(widget);
+    return !(painter.deviceTransform().map(showing) - exposed).isEmpty();
 }
 
-// In random mode a paint of the whole client area picks anew, while a paint of a part of it goes
-// on with the texture the window shows, so that no patches of other textures appear in it.
+// In random mode a paint of all that shows of the client area picks anew, while a paint of a
+// part of it goes on with the texture the window shows, so that no patches of other textures
+// appear in it.
 int textureFor(QPainter& painter, const QRect& client, SkinSelection& skins) {
     static const char* const kShown = "skinTextureShown";
     auto* widget = dynamic_cast<QWidget*>(painter.device());
-    if (widget && skins.mode() == SkinSelection::Mode::Random && paintsOnlyPart(painter, client)) {
+    if (widget && skins.mode() == SkinSelection::Mode::Random &&
+        paintsOnlyPart(painter, client, *widget)) {
         const QVariant shown = widget->property(kShown);
         if (shown.isValid())
             return shown.toInt();
